The tests of the system information command in the About window only cover the case where no program can be found and the unavailable message appears. Starting a program successfully is not tested, and neither is the order in which the registry entries and the programs on PATH are tried. A wrong order or a swallowed start failure would go unnoticed. Please cover those outcomes: which program is started for each source, what happens when it is found but does not start, and the untitled message. Also cover the search on a system without a registry. The program's behaviour stays as it is.

The fixture for the settings windows gives the controller a NoProgramLauncher. That fake answers empty text to every findExecutable call and false to every startDetached call. With it, pressing cmdSysInfo in the About window can only end in one way: the message kSystemInfoUnavailable is shown. The test that uses the given services checks that end, together with the two registry keys that were asked for.

The command promises more than that. The contract in the system information header names a search order. First comes the program under key 1 "PATH", then MSINFO32.EXE in the folder under key 2 "MSINFO" when the folder holds it, and then the first of kinfocenter, hardinfo and gnome-system-monitor found on PATH. If nothing is found, or the chosen program does not start, the message appears without a title. This fixture checks neither the order nor the failed start, and the existing check looks at the prompt of the message but not at its title.

The cause is the launcher, not the controller or the registry fake. FakeRegistry can already be given values through its set function, so a key 1 entry is easy to arrange. The launcher, however, keeps no record of what it is asked to start and always refuses. Suppose key 1 names a file info.exe in the temporary home. Under the present fixture that press still ends in the unavailable message, because startDetached answers false. From the message alone, a test could not tell this from a command that ignored the registry altogether.

I therefore want a launcher that a test can configure. ScriptedLauncher holds the names of the installed programs, a list of the programs it was told to start, and a flag that decides whether a start succeeds. Its pathOf function turns a name into a full path under /opt/tools. A recorded start then shows that the path answered by findExecutable is what reaches startDetached, and not just the bare name. Nothing is really executed, so the tests do not depend on what the machine has installed.

NoProgramLauncher lives in the shared dialog fakes and is declared final, so I cannot derive from it. Extending it there would change a header that other dialog tests probably rely on, and its name would no longer be true. A small class beside the fixture is the narrower choice. By default its list of installed programs is empty, so the tests that never think about programs get the same result as before: nothing is found and nothing is started.

Two helpers in the fixture keep the cases short. The first, pressSystemInfo, clears the recorded starts and messages, shows About and clicks the button, so each check speaks only of the latest press. About exists at most once and a show call on an open window only brings it forward, so repeated presses within one test are fine. The second, expectUnavailableOnce, requires exactly one message with the expected prompt and an empty title. The existing services test uses it too, so it keeps its size and prompt checks, gains the title check, and now also states that nothing was started.

The registry test works upwards from the weakest source. It installs kinfocenter and points key 2 at the temporary home while that folder does not yet contain MSINFO32.EXE. The press must then start /opt/tools/kinfocenter, which proves that the folder entry alone is not enough. Once the file is written, the same press must start the file in the folder, although kinfocenter is still installed. Once key 1 names info.exe, that program must win over both of the others.

I write the registry values with a closing NUL, because the port's contract says that the bytes come exactly as the store holds them and that such a NUL may be included. ReadRegistryText drops one of them, and the command probably reads its keys through that function. If the NUL were left on the path, the comparison with info.exe would fail, which is a useful thing to pin at this level as well. I also create info.exe as a real file, so the case does not depend on whether the command checks that the program named by key 1 exists.

For the folder entry I compare cleaned paths. The contract says that the folder must hold the file, but it does not say how the two parts are joined. A doubled separator would still name the same file, so the test should not fail because of it. For the other sources I compare the recorded list directly, because the path there comes whole from the registry or from the launcher.

The PATH test starts with all three known programs installed and takes away each one after it has been started. The expected starts are therefore kinfocenter, then hardinfo, then gnome-system-monitor. To take one input, when only hardinfo and gnome-system-monitor are installed, the list of starts must be exactly /opt/tools/hardinfo and no message may appear. With the present fixture that situation cannot be expressed at all, since its launcher finds nothing whatever the test wants. After the third removal the list is empty, and the press must end in the message with nothing started.

I do not assert which names findExecutable was asked for, or how often. The outcome already fixes the order, and counting lookups would tie the test to one way of writing the search. For the same reason I do not assert whether key 2 is read after key 1 has been found. The existing check on the queried keys stays and covers the case where both are missing.

A failed start needs its own test, because finding a program and starting it are separate steps. With hardinfo installed and starts set to false, the single attempt must be /opt/tools/hardinfo and the message must appear once. With key 1 set to info.exe and starts still false, the single attempt must be info.exe, even though hardinfo is available. This states that a failure is reported and not hidden by quietly trying the next source. When starts is true again, the same press must show no message.

Finally, I add a direct test of FindSystemInfoProgram with NullRegistry, the registry that the real program uses on Linux. With no program installed the answer must be empty, and with gnome-system-monitor installed it must be that program's path. The search itself must start nothing. This sits next to the existing check that NullRegistry makes a read of key 1 report not found, and it shows what that means for the command.

The value names "PATH" and "MSINFO" become constants beside the two key constants, and the existing NullRegistry read uses the first of them. No production code is involved, and each expectation follows from the contracts of the ports and of the command. The point most worth checking when the tests run is the folder entry, because it depends on a real file in the temporary home.

@@ -20,6 +20,34 @@
 // expected to record them.
 const QString kKey1 = QString::fromUtf16(kSystemInfoKey1);
 const QString kKey2 = QString::fromUtf16(kSystemInfoKey2);
+// The value read under each of them: a program, and a folder that may hold one.
+const QString kValue1 = QStringLiteral("PATH");
+const QString kValue2 = QStringLiteral("MSINFO");
+
+// A text value as a registry stores it, with its closing nul.
+QByteArray RegistryBytes(const QString& text) {
+    QByteArray bytes = text.toUtf8();
+    bytes.append('\0');
+    return bytes;
+}
+
+// Finds only the installed programs (none at first) and records each program it is told to
+// start, without starting anything.
+class ScriptedLauncher final : public ProcessLauncher {
+public:
+    // The full path under which an installed program is found.
+    static QString pathOf(const QString& name) { return QStringLiteral("/opt/tools/") + name; }
+    QString findExecutable(const QString& name) override {
+        return installed.contains(name) ? pathOf(name) : QString();
+    }
+    bool startDetached(const QString& program) override {
+        started << program;
+        return starts;
+    }
+    QStringList installed;
+    QStringList started;
+    bool starts = true;
+};
 
 class SettingsWindowsTest : public ::testing::Test {
 protected:
@@ -46,6 +74,21 @@
         windows->showAbout();
     }
 
+    // Presses the system information button with the earlier records cleared, so the starts and
+    // messages found afterwards belong to this press alone.
+    void pressSystemInfo() {
+        launcher->started.clear();
+        messages.shown.clear();
+        windows->showAbout();
+        Click(windows->aboutWindow(), "cmdSysInfo");
+    }
+    // Exactly one message: the unavailable text, without a title.
+    void expectUnavailableOnce() {
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].prompt, QString::fromUtf16(kSystemInfoUnavailable));
+        EXPECT_TRUE(messages.shown[0].title.isEmpty());
+    }
+
     TempHome home;
     // Held in a unique_ptr so a test can reset it to make the main window go away.
     std::unique_ptr<QWidget> main = std::make_unique<QWidget>();
@@ -53,7 +96,7 @@
     FakeMessageBoxes messages;
     std::shared_ptr<FakeFolderPicker> picker = std::make_shared<FakeFolderPicker>();
     std::shared_ptr<FakeRegistry> registry = std::make_shared<FakeRegistry>();
-    std::shared_ptr<NoProgramLauncher> launcher = std::make_shared<NoProgramLauncher>();
+    std::shared_ptr<ScriptedLauncher> launcher = std::make_shared<ScriptedLauncher>();
     std::shared_ptr<FakeUrlOpener> opener = std::make_shared<FakeUrlOpener>();
     SettingsWindows* windows = nullptr; // owned by the main window
 };
@@ -121,11 +164,11 @@
     windows->showAbout();
     Click(windows->aboutWindow(), "cmdSysInfo");
     EXPECT_TRUE(windows->aboutWindow()->isVisible());
-    // The fake registry finds nothing, so About reports the unavailable message once and stays
-    // open.
+    // Neither the fake registry nor the launcher finds anything, so About reports the unavailable
+    // message once and stays open.
     EXPECT_EQ(registry->queried, QStringList({kKey1, kKey2}));
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].prompt, QString::fromUtf16(kSystemInfoUnavailable));
+    EXPECT_TRUE(launcher->started.isEmpty());
+    expectUnavailableOnce();
     windows->showAutosave(QStringLiteral("JPEG"));
     Click(windows->autosaveWindow(), "OptSave0");
     Click(windows->autosaveWindow(), "OptAutosave2");
@@ -140,6 +183,71 @@
         QUrl::fromLocalFile(QDir(home.path()).filePath(QStringLiteral("Manual/html/index.htm"))));
     // The opener answered false, yet no second message appears.
     EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+// The registry goes before PATH: the program under key 1 first, then MSINFO32.EXE in the folder
+// under key 2, provided the folder holds it.
+TEST_F(SettingsWindowsTest, SystemInfoPrefersTheRegistryProgram) {
+    const QString programFile = QString::fromUtf16(kSystemInfoProgramFile);
+    const QString named = home.file(QStringLiteral("info.exe"));
+    home.write(QStringLiteral("info.exe"), "x");
+    launcher->installed << QStringLiteral("kinfocenter");
+
+    // The folder does not hold the program yet, so the search goes on to PATH.
+    registry->set(kKey2, kValue2, kRegSz, RegistryBytes(home.path()));
+    pressSystemInfo();
+    EXPECT_EQ(launcher->started,
+              QStringList{ScriptedLauncher::pathOf(QStringLiteral("kinfocenter"))});
+
+    home.write(programFile, "x");
+    pressSystemInfo();
+    ASSERT_EQ(launcher->started.size(), 1);
+    // Cleaned, since only the file matters and not how folder and name were joined.
+    EXPECT_EQ(QDir::cleanPath(launcher->started[0]), QDir::cleanPath(home.file(programFile)));
+
+    registry->set(kKey1, kValue1, kRegSz, RegistryBytes(named));
+    pressSystemInfo();
+    EXPECT_EQ(launcher->started, QStringList{named});
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Without a registry entry the first known program found on PATH is started, silently.
+TEST_F(SettingsWindowsTest, SystemInfoStartsTheFirstProgramOnPath) {
+    const QStringList known{QStringLiteral("kinfocenter"), QStringLiteral("hardinfo"),
+                            QStringLiteral("gnome-system-monitor")};
+    launcher->installed = known;
+    // Each pass takes away the program just started, so the next one has its turn.
+    for (const QString& next : known) {
+        SCOPED_TRACE(next.toStdString());
+        pressSystemInfo();
+        EXPECT_EQ(launcher->started, QStringList{ScriptedLauncher::pathOf(next)});
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_TRUE(windows->aboutWindow()->isVisible());
+        launcher->installed.removeOne(next);
+    }
+    pressSystemInfo();
+    EXPECT_TRUE(launcher->started.isEmpty());
+    expectUnavailableOnce();
+}
+
+// A program that is found but does not start is reported; no other program is tried instead.
+TEST_F(SettingsWindowsTest, SystemInfoReportsAFailedStart) {
+    launcher->installed << QStringLiteral("hardinfo");
+    launcher->starts = false;
+    pressSystemInfo();
+    EXPECT_EQ(launcher->started, QStringList{ScriptedLauncher::pathOf(QStringLiteral("hardinfo"))});
+    expectUnavailableOnce();
+
+    const QString named = home.file(QStringLiteral("info.exe"));
+    home.write(QStringLiteral("info.exe"), "x");
+    registry->set(kKey1, kValue1, kRegSz, RegistryBytes(named));
+    pressSystemInfo();
+    EXPECT_EQ(launcher->started, QStringList{named});
+    expectUnavailableOnce();
+
+    launcher->starts = true;
+    pressSystemInfo();
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // Traced rows: "ab\0\0" drops only its last nul and keeps "ab\0"; DWORD bytes 01 02 read
@@ -174,7 +282,19 @@
     }
     // A registry holding no values makes even the real key read as not found.
     NullRegistry none;
-    EXPECT_FALSE(ReadRegistryText(none, kHKeyLocalMachine, kKey1, QStringLiteral("PATH")).found);
+    EXPECT_FALSE(ReadRegistryText(none, kHKeyLocalMachine, kKey1, kValue1).found);
+}
+
+// With the registry of Linux, which holds nothing, only PATH can name a program. Looking for it
+// starts nothing.
+TEST(SystemInfoProgram, ComesFromPathWithoutARegistry) {
+    NullRegistry none;
+    ScriptedLauncher launcher;
+    EXPECT_TRUE(FindSystemInfoProgram(none, launcher).isEmpty());
+    const QString name = QStringLiteral("gnome-system-monitor");
+    launcher.installed << name;
+    EXPECT_EQ(FindSystemInfoProgram(none, launcher), ScriptedLauncher::pathOf(name));
+    EXPECT_TRUE(launcher.started.isEmpty());
 }
 
 } // namespace
